Time-outs outside the range a backend can carry come out as something else. On X, asking for 65536 seconds switches the saver off and still reports success. A very large GNOME idle delay reads back as a negative number. On X, a value that the server cannot take as given should be refused with false, and a huge idle delay should read as a very long one.

Both problems are integer conversions between the `int` that callers use and the type that the backend stores. On X, `SetScreenSaverTimeout` hands `seconds` to `XSetScreenSaver` unchecked. The SetScreenSaver request has a signed 16-bit field for the time-out, and Xlib narrows the number without raising an error. The error trap only notices what the server rejects, so a number that wraps to a valid one passes as success. On the reading side, the GNOME idle delay is a `guint`, and `static_cast<int>` turns anything above `G_MAXINT` into a negative number.

Some values show how uneven this is. Today 65536 arrives as 0, which turns the saver off, and 86400 (one day) arrives as 20864. In both cases the function returns true if nothing else fails. By contrast, 40000 arrives as -25536, which the server refuses with BadValue, so that call already returns false. With the range check, all three return false and no screen-saver request is sent. For the idle delay, 4294967295 reads as -1 today and will read as 2147483647.

I refuse the value on X instead of clamping it to 32767. Clamping would report success for a time-out that nobody asked for, which is the same fault in a milder form, and 40000 is already a failure today. The screen-saver action in the harness tests the result of `SetScreenSaverTimeout`, so it has a path for false. Reading is different: the delay exists and is valid, so returning false would be misleading. Saturating at `G_MAXINT` keeps its meaning as a very long wait. If a caller saves that reading and writes it back later, the stored number is probably 2147483647 and not the original, but it is still a long delay.

The lower bound on X needs care. Xlib documents -1 as restoring the server's default time-out and 0 as disabling the saver, so both must keep passing. Other negative numbers are meant to give BadValue, but they can wrap as well: -65536 arrives as 0. The accepted range is therefore -1 to `G_MAXINT16`, inclusive. The check sits after the display has been opened and before the `XErrorTrap` is created. One side effect is that a value such as 40000 no longer reaches the trap, so the error line that the trap logs for it disappears, while the result stays false.

A test on X should pin the edges: 32767 is accepted and reads back as 32767, while 32768, 65536 and -2 return false and leave the earlier time-out in place. It should also check that 0 and -1 still succeed. For the idle delay, a settings backend held in memory would allow a check that 300 reads as 300, and that 2147483648 and 4294967295 both read as 2147483647.

@@ -26,6 +26,21 @@
     return hasKey ? g_settings_new(kGnomeSession) : nullptr;
 }
 
+// The idle delay is unsigned, the callers' seconds are not: a delay above
+// what an int holds reads as the longest one, not as a negative number.
+int SecondsFromIdleDelay(guint delay)
+{
+    return delay > static_cast<guint>(G_MAXINT) ? G_MAXINT : static_cast<int>(delay);
+}
+
+// The X request carries the time-out in 16 signed bits, and Xlib cuts a
+// larger number down without an error: 65536 would arrive as 0 and turn the
+// saver off. Below 0 the server takes only -1, which restores its default.
+bool IsXTimeout(int seconds)
+{
+    return seconds >= -1 && seconds <= G_MAXINT16;
+}
+
 } // namespace
 
 const char* ScreenSaverTimeoutSource()
@@ -47,7 +62,7 @@
         GSettings* settings = GnomeSessionSettings();
         if (settings == nullptr)
             return false;
-        seconds = static_cast<int>(g_settings_get_uint(settings, kIdleDelay));
+        seconds = SecondsFromIdleDelay(g_settings_get_uint(settings, kIdleDelay));
         g_object_unref(settings);
         return true;
     }
@@ -76,6 +91,9 @@
     Display* display = GetXDisplay();
     if (display == nullptr)
         return false;
+    // Refused here, as the server would see another number and might take it.
+    if (!IsXTimeout(seconds))
+        return false;
     XErrorTrap trap(display, "SetScreenSaverTimeout");
     int timeout = 0, interval = 0, blanking = 0, exposures = 0;
     XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
